A directory filter whose folder pattern ends in a slash, such as "/docs/", rejects files that lie directly in that folder, like "/docs/index.html", whether or not subfolders are included. An include filter then silently misses those records, and an exclude filter fails to drop them. Such a pattern should select the folder it names, just as "/docs" does. Patterns without a closing slash must keep their present results.

DirectoryPasses receives the folder pattern without its leading "/" and the directory of the URL. For anything but the root pattern, it first requires the directory to start with the whole pattern, including a slash at the pattern's end. The directory of "/docs/index.html" is most likely "docs", cut before the last slash, so it is one character shorter than the pattern "docs/". StartsNoCase therefore fails, and the function returns false before it looks at subDirs.

The code below that check already expects patterns that end in a slash: it steps back by one so that the slash itself serves as the folder boundary. That helps only when the directory is longer than the pattern. With subDirs set, "docs/" accepts the directory "docs/a" today but rejects "docs", so the filter takes the subfolders and loses the folder itself. Without subDirs, it rejects both.

I separate the folder name from its closing slash and compare only the name. For the pattern "docs/", name is "docs", the directory "docs" leaves an empty rest, and the result becomes true with or without subDirs. For "docs/a", rest is "/a", so the boundary test succeeds and subDirs decides, as it does now. For "docs2", rest is "2", which does not begin with a slash, so the record is still rejected. Testing the first character of rest also replaces the index arithmetic, because the boundary now always lies directly behind the name.

Dropping the slash earlier, when the pattern is read from the list, would look simpler, but DirectoryPasses would then lose a distinction it makes today. A URL with a doubled slash, such as "/docs//a.html", probably yields the directory "docs/". Without subfolders, the pattern "docs/" accepts that directory now because both have the same length, while "docs" rejects it. I keep both results by comparing the directory's size with that of the full pattern once the boundary is confirmed. At that point equal sizes can only mean that rest is a single slash, so no real subfolder gets through. IsSlash also accepts a backslash, so "docs\" now names "docs" as well; the root pattern is handled before any of this and is unaffected.

Record delivery skips a record that fails PassesFilters, so profiles with such a pattern will count different records afterwards, which is the purpose of the change. The comment above MatchDirectoryAndFiles mentions only the leading "/", so it should also say that a closing slash is allowed. Tests should pin "/docs/" against "/docs/index.html" with subDirs on and off, against "/docs/a/x.html" with both settings, and against "/docs2/x.html", which must stay rejected. The same URLs with the pattern "/docs" should give the same answers, and a doubled-slash case without subDirs should show that "/docs/" still accepts it and "/docs" still does not.

@@ -61,14 +61,18 @@
 bool DirectoryPasses(std::string_view pattern, std::string_view directory, bool subDirs) {
   // For the root pattern, a record passes without subfolders only if its URL has no folder part.
   if (IsRootPattern(pattern)) return subDirs || directory.empty();
-  if (!qvp::StartsNoCase(directory, pattern)) return false;
-  if (!subDirs) return directory.size() == pattern.size();
-  if (directory.size() == pattern.size()) return true;
-  // The match must end at a folder boundary: "docs" accepts "docs/a" but not "docs2/a". If the
-  // pattern ends in a slash, that slash is the boundary, hence the step back by one. The index is
-  // in range because the directory is longer than the pattern here.
-  size_t at = IsSlash(pattern.back()) ? pattern.size() - 1 : pattern.size();
-  return IsSlash(directory[at]);
+  // A slash at the end of the pattern closes the folder name and is not part of it: "docs/" must
+  // accept the directory "docs", which is what the URL "/docs/a.html" gives.
+  const std::string_view name = IsSlash(pattern.back()) ? pattern.substr(0, pattern.size() - 1) : pattern;
+  if (!qvp::StartsNoCase(directory, name)) return false;
+  const std::string_view rest = directory.substr(name.size());
+  if (rest.empty()) return true;
+  // The match must end at a folder boundary: "docs" accepts "docs/a" but not "docs2/a".
+  if (!IsSlash(rest.front())) return false;
+  // Behind the boundary lies a subfolder, unless the URL doubles the slash: "/docs//a.html" gives
+  // the directory "docs/", which the pattern "docs/" names in full. Equal sizes mean just that
+  // here, as a pattern without a closing slash has left an empty rest above.
+  return subDirs || directory.size() == pattern.size();
 }
 
 int Referrer(const FilterStringList* list, std::string_view referrer) {
@@ -102,7 +106,8 @@
 }
 
 // Both the folder and the file criterion must hold; a null list sets no condition. Folders are
-// compared without their leading "/", matching how the URL is trimmed below.
+// compared without their leading "/", matching how the URL is trimmed below. The folder pattern may
+// end in a slash: "/docs/" names the folder "docs" just as "/docs" does.
 int MatchDirectoryAndFiles(const FilterStringList* directories, const FilterStringList* files, int includeSubDirs,
                            std::string_view url) {
   const std::string_view folder = directories ? DirectoryPattern(directories) : std::string_view();
